The compiled layer tests always have the main window answer that a presentation is over at once. So they never show that a scenario waits at a timed draw and then goes on with its next line. Add coverage of that wait, for plain `draw` lines and for the `ezbf` and `ezcg` shorthands: later layer commands must not have run at the first stop, and the scenario must then reach its end with its display calls in order. A test that expects a stop should also fail if the machine runs through. The refused message window should show that the line after it is not run.

`SetUp` sets `window.answer = true`, so every display command in these tests reports that its presentation is already finished. `Play` then calls `vm.Main()` once, and by default it expects `vm.tLine` to stand on the halt record. This is convenient for checking what a layer command decodes to, but it removes the timing an author relies on. In a real game a draw with a duration takes time, and the lines after it must wait.

The helper has a second mode, `toTheEnd == false`, which is meant for runs that stop early. In that mode `Play` checks nothing about where the machine ended up. A run that went straight through to the halt would pass as silently as one that stopped. The only caller using it is the message-window case that expects an error, and that case plays a single line, so it cannot show that anything after the failure was skipped.

The pieces for a timed run already exist. The recording window logs each display command and returns `answer`, and its default of false stands for a window that starts a timed presentation. The machine's header says that a display instruction moves past itself and passes the window's answer on. A later call to `vm.Main()` should therefore continue with the next record. What the fixture lacks is a way to make that second call and to know where the halt lies.

I replace the boolean with a small enum, `Until`, whose values are `Halt` and `Stop`. `Play({...}, false)` says little at the call site, while `Until::Stop` names the expectation. `Halt` stays the default, so calls that pass only lines mean what they mean today. For `Stop`, `Play` now expects `vm.tLine` to be below the halt's index, which turns the mode from an absence of checking into a check of its own.

The halt's index has to outlive `Play`, so I keep it in a fixture member called `halt`. The new helper `PlayOn` calls `vm.Main()` until `vm.tLine` reaches `halt`, then expects it to be there. It leaves the loop early when `errors` is not empty, because a failed run should not be resumed. The loop is also bounded by `halt` rounds. Each stop lies past the command that caused it, so there cannot be more stops than records, and a machine that stayed on one display command would give a failed expectation and not a hanging test.

I considered having `Play` resume by itself whenever the window answers false. That would hide the moment worth checking, which is the state while the first presentation is still running. Keeping the two steps apart lets a test look at the layers in between. I also avoid asserting how many stops there are. A `draw` line leads to both `mMesHide` and `mDraw`, and each probably yields separately, but the author only depends on later lines waiting and on the order of the calls.

The first new case loads a picture on layer 3, draws with `draw = 4, 60`, then loads the same picture on layer 4 and draws with `draw = 4, 30`. If it were played with the present setup, the single `Main` call would run to the halt. The first check would then already see `screen.ActLay` at 4 and a frame on layer 4, so the wait could not be observed. With `answer` set to false, the first stop leaves `screen.ActLay` at 3, layer 3 with `iMax()` 0 and layer 4 with `iMax()` -1. After `PlayOn`, the layer number is 4, `Lay(4).Img.iMax()` is 0, and the calls are `mMesHide`, `mDraw 4 60 0`, `mMesHide`, `mDraw 4 30 0`.

The second case covers the shorthands, because one `ezbf` or `ezcg` line combines a picture with its own draw. With `ezbf = #0000FF, 5, 20` followed by `ezcg = 2, a, 3, 50`, layer 2 must still have no frame at the first stop. I deliberately say nothing about the background at that moment: the first stop may be the hiding of the messages, and whether the colour is loaded before it still has to be checked. After `PlayOn` the background's source is `f:0000FF` and layer 2 has its frame.

For the refused message window I add `ly.no = 9` after the oversized `ezmes`. Today the input is `ezmes` alone, so the check on the error text would also pass if the machine reported the error and carried on. Now `screen.ActLay` must not be 9. The extra line also makes the new bound in `Play` safe: even if the failing instruction were the last record of `ezmes` and the machine had stepped past it, `vm.tLine` would still be below `halt`. The expected error and the nil window picture stay as they are.

Nothing outside the fixture and its cases has to change. Together the tests should pin down that a stop happens before the halt, that later layer commands have not run at that stop, and that resuming completes the scenario without errors or repeated display calls.

@@ -25,12 +25,16 @@
     CodegenTest<ScreenFixture>::SetUp();
     cg.ext.Img = ".ppm";
     Picture("a.ppm", Plain(4, 2, kRed));
+    // Every presentation is over at once; a test of what waits for one answers false.
     window.answer = true;
   }
 
-  // Compiles the lines one after another into the main bank and runs it to its end, or, when
-  // `toTheEnd` is false, until the machine stops.
-  void Play(std::initializer_list<std::string_view> lines, bool toTheEnd = true) {
+  // How far Play runs the machine: to the halt after the last line, or until it stops before
+  // that, at an error or at a display command whose presentation takes time.
+  enum class Until { Halt, Stop };
+
+  // Compiles the lines one after another into the main bank and runs it from its start.
+  void Play(std::initializer_list<std::string_view> lines, Until until = Until::Halt) {
     std::string data;
     std::vector<uint32_t> offsets;
     for (std::string_view line : lines) {
@@ -49,10 +53,20 @@
     files.Arc.Path = cg.arc.Path;
     vm.tLine = 0;
     vm.Main();
-    if (toTheEnd) {
-      EXPECT_EQ(vm.tLine, int32_t(offsets.size()) - 1) << "ran to the halt";
+    halt = int32_t(offsets.size()) - 1;
+    if (until == Until::Halt) {
+      EXPECT_EQ(vm.tLine, halt) << "ran to the halt";
+    } else {
+      EXPECT_LT(vm.tLine, halt) << "stopped before the halt";
     }
   }
+  // Goes on from where Play stopped, as at the end of each timed presentation, to the halt.
+  // A stop lies past the command that made it, so there are no more stops than records.
+  void PlayOn() {
+    for (int32_t n = 0; n < halt && vm.tLine < halt && errors.empty(); ++n) vm.Main();
+    EXPECT_EQ(vm.tLine, halt) << "went on to the halt";
+  }
+  int32_t halt = 0;  // the halt's place in the bank that Play made
   ObjLayer& Lay(int32_t n) { return screen.Lay[size_t(n)]; }
 };
 
@@ -107,6 +121,23 @@
                                                     "mDraw 4 60 0"}));
 }
 
+// A draw that takes time holds the lines after it back until the machine is resumed.
+TEST_F(CompiledLayerTest, LayerCommandsWaitForATimedDraw) {
+  window.answer = false;
+  Play({"ly.no = 3", "ly.load.nomask = a", "draw = 4, 60", "ly.no = 4", "ly.load.nomask = a",
+        "draw = 4, 30"},
+       Until::Stop);
+  EXPECT_EQ(screen.ActLay, 3);
+  EXPECT_EQ(Lay(3).Img.iMax(), 0);
+  EXPECT_EQ(Lay(4).Img.iMax(), -1) << "loaded before the first draw was over";
+  PlayOn();
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(screen.ActLay, 4);
+  EXPECT_EQ(Lay(4).Img.iMax(), 0);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"mMesHide", "mDraw 4 60 0", "mMesHide",
+                                                    "mDraw 4 30 0"}));
+}
+
 TEST_F(CompiledLayerTest, CharacterPicturesBoxesAndCombining) {
   Play({
       "ezcg = 2, a, 3, 50",
@@ -131,6 +162,19 @@
   EXPECT_EQ(Lay(2).Img.Width(), 2);
   EXPECT_EQ(Lay(2).Img.Pct[0].fRaw, "m:a.ppm");
   EXPECT_TRUE(Lay(2).pVis);
+}
+
+// The shorthands draw as part of their one line: the next shorthand waits for that draw too.
+TEST_F(CompiledLayerTest, AShorthandWaitsForTheTimedDrawOfTheOneBefore) {
+  window.answer = false;
+  Play({"ezbf = #0000FF, 5, 20", "ezcg = 2, a, 3, 50"}, Until::Stop);
+  EXPECT_EQ(Lay(2).Img.iMax(), -1) << "loaded before the background was drawn";
+  PlayOn();
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(Lay(0).Img.Pct[0].fRaw, "f:0000FF");
+  EXPECT_EQ(Lay(2).Img.iMax(), 0);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"mMesHide", "mDraw 5 20 0", "mMesHide",
+                                                    "mDraw 3 50 0"}));
 }
 
 // A box past the bound is not made, whatever size the author typed: the layer is left without
@@ -220,7 +264,8 @@
   Play({"ezmes = 0, 0, 16, 12"});
   EXPECT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(screen.LT[0].Width(), 16);
-  Play({"ezmes = 20, 330, 16000, 16000"}, false);
+  Play({"ezmes = 20, 330, 16000, 16000", "ly.no = 9"}, Until::Stop);
+  EXPECT_NE(screen.ActLay, 9) << "the line after the refused window ran";
   EXPECT_EQ(errors, std::vector<std::string>{"画像メモリ確保失敗(MesRect.Instance:EzImage)"});
   EXPECT_TRUE(screen.LT[0].IsNil());
 }
